The output file name checks sit in one long test, StampIndexAndModes, where each step inherits the settings, stamp and taken files of the steps before it. That makes a failure hard to place, and several rules promised by COutputFileNames go untested: a free index between taken ones, an index past 9999, a diagram picture that already exists, and names staying put when a mode must not rebuild them. A mistake there could overwrite a saved measurement. Please give each rule its own independent test, keep every present expectation, and cover these cases.

StampIndexAndModes checks three time stamps and then runs one COutputFileNames object through five Prepare calls. The settings object s is modified between those calls: the diagram storage goes from 2 to 1, and later the measured-value prefix is cleared. The expectations on that object therefore depend on the calls and settings above them. If the prefix step fails, a reader has to replay the earlier calls to know which stamp and which settings apply at that point.

The second weakness is what the taken files can prove. The set holds exactly two paths, the "TAB" names with index 0000 and index 0001, both ending in ".csv". The expected result is 0002. That is the first free index, but it is also the number of taken files and the index after the highest taken one, so three different search rules give the same answer.

The header of COutputFileNames says that the index is raised until no file of that name exists. A set in which 0000 and 0002 are taken separates the three rules. The first free index is then 0001, whereas counting files gives 0002 and continuing after the highest gives 0003. With the present set all three give 0002, so the test cannot notice a change from one rule to another.

Diagram pictures have a similar gap. The set contains no ".bmp" path at all, so both diagram expectations are met on an empty folder. "/Data/DGM.bmp" comes out for storage 2, but nothing shows that the name stays the same when that picture already exists, which is the whole point of a constant name. For storage 1 the expected index is 0000, and nothing shows that it rises when a picture with index 0000 is there.

The rule about modes is also only half checked. The header says that mode 1 forms only the diagram name and that other modes do nothing. The present code calls mode 1 with the time 99 and looks only at the diagram name, and it calls mode 5 with the time 0 and looks only at TimeStamp. If either call rebuilt the measured-value name, no expectation here would fail.

I want one test per rule, each with its own names object and its own settings. A gtest fixture with TEST_F is the obvious tool, but gtest requires all tests of one suite to share the same fixture class, and I want to keep the suite name OutputFileNames without depending on what other test files may do with it. Free helper functions avoid that question, and they match Defaults and Checked, which already work that way in this file.

NamesOver takes the set of existing paths and returns a COutputFileNames whose callback answers from that set. The present lambda captures the set by reference, and its comment has to warn that the set must live as long as the names object. With a helper that would be a dangling reference as soon as a braced list is passed in, so the lambda captures a copy. The warning then has no purpose, and each test can list its files directly in the call.

DataFolderSettings starts from the German defaults, points all three folders at "/Data" and sets the diagram storage. It takes an EAutoStorageDiagram value instead of a number, so a test reads ConstFileName or AutoIndexed where the present code has a bare 2 or 1. The start time moves into the anonymous namespace under its present name tStart. The stamp expectations that use it can therefore stay exactly as they are.

For the stamp itself I add the two values around the point where the index outgrows its four digits. At tStart, index 9999 gives "202403050708099999" with 18 digits, and index 10000 gives "2024030507080910000" with 19. The header promises more digits from 10000 on, so a stamp cut to four digits would turn 10000 into 0000 and point at a name used long before. The present values 0 and 12 cannot reveal that.

The constant-name test puts "/Data/DGM.bmp" into the set and calls mode 1 first, as the present code does, so it still shows that the stamp stays 0 without a mode 0 call. It then calls mode 0, which does take tStart, and the diagram name must remain "/Data/DGM.bmp". The indexed diagram gets a separate test in which "/Data/DGM202403050708090000.bmp" is taken. Both mode 0 and mode 1 should then give the name with index 0001.

In the test for the gap I also prepare the names again one second later. The taken files carry the time 07:08:09, so at 07:08:10 the expected name is "/Data/TAB202403050708100000" with the index at 0000 again. This pins down that only a file with the same full name blocks an index. It also shows that a second mode 0 call on the same object replaces the earlier stamp.

For mode 1 I change the measured-value prefix to "NEW" before the call with the time 99. If mode 1 touched the measured-value name, "NEW" would appear in it, so the expected name with "TAB" is a real check. For the other modes I point all three folders at "/Other" and try 2, 5 and -1 with the time 0. The stamp, both base names and all three file names must still be those of the mode 0 call. Without such a change in the settings, a rebuilt name could equal the old one and the check would prove little.

The empty-prefix test first prepares the names with the prefix "TAB" and expects index 0002, then clears the prefix and expects the bare stamp with 0000. Keeping that first step leaves the existing comment about the index being back at 0000 true, because the test itself shows where it comes back from. The first-free test keeps its two taken files and all three of its expectations, and it also checks the OK/not-OK base name "/Data/ERG".

I deliberately leave one thing out. I do not put a taken file in the way of the OK/not-OK name, because neither the header nor the present comments say which extension its search uses; it is probably ".csv" as well, but that still has to be checked in the implementation. The new expectations rest on what the header of COutputFileNames states and on values that the present test already establishes. The comment at the top of the file should mention the two helpers, since it describes the others there.

@@ -3,8 +3,9 @@
  * and turns its options into separators and storage states, and how COutputFileNames forms names
  * from those settings. Defaults() supplies filled settings and Checked() turns them into bytes
  * with matching check fields, which Load() then reads together with a callback for the texts. A
- * refused record leaves the defaults for the language and folder handed to Load(). The expected
- * time stamps are Berlin local time.
+ * refused record leaves the defaults for the language and folder handed to Load(). The file names
+ * are formed from DataFolderSettings(), and NamesOver() says which files exist, so no file-name
+ * test looks at the disk. The expected time stamps are Berlin local time.
  */
 #include "output/DocumentationSettings.h"
 #include "base/Environment.h"
@@ -39,6 +40,27 @@
     std::copy(packed.begin(), packed.end(), bytes.begin());
     CEnvironment::RecordChecksum(bytes, 60, 48, 52, 56, CEnvironment::CHECKSUM_STORE);
     return bytes;
+}
+
+// Start of the measurement in the file-name tests: 2024-03-05 07:08:09 in Berlin (UTC+1).
+constexpr int64_t tStart = 1709618889;
+
+// German defaults with all three folders at "/Data" and the given diagram storage.
+CDocumentationSettings DataFolderSettings(EAutoStorageDiagram eDiagram)
+{
+    CDocumentationSettings settings = Defaults(0);
+    settings.Paths().strMwTargetDirectory = QStringLiteral("/Data");
+    settings.Paths().strIoNioTargetDirectory = QStringLiteral("/Data");
+    settings.Paths().strDmTargetDirectory = QStringLiteral("/Data");
+    settings.Record().iAutoStorageDM = static_cast<int32_t>(eDiagram);
+    return settings;
+}
+
+// Stands in for the disk: only the files of the set exist. The callback holds its own copy, so the
+// set need not outlive the call.
+COutputFileNames NamesOver(const QSet<QString>& existing)
+{
+    return COutputFileNames([existing](const QString& strPath) { return existing.contains(strPath); });
 }
 } // namespace
 
@@ -286,46 +308,116 @@
     EXPECT_EQ(s.UpdateAutoStorageState(), AUTO_STORAGE_STATE_MW | AUTO_STORAGE_STATE_IONIO);
 }
 
-TEST(OutputFileNames, StampIndexAndModes)
-{
-    // 2024-03-05 07:08:09 in Berlin (UTC+1).
-    const int64_t tStart = 1709618889;
+TEST(OutputFileNames, StampIsLocalTimeFollowedByTheIndex)
+{
     // The first 14 digits are date and time, the last four the index padded with zeros, so 12
     // becomes "0012".
     EXPECT_EQ(COutputFileNames::Stamp(tStart, 0), QStringLiteral("202403050708090000"));
     EXPECT_EQ(COutputFileNames::Stamp(tStart, 12), QStringLiteral("202403050708090012"));
     EXPECT_EQ(COutputFileNames::Stamp(0, 0), QStringLiteral("197001010100000000"));
-
-    QSet<QString> existing{QStringLiteral("/Data/TAB202403050708090000.csv"),
-                           QStringLiteral("/Data/TAB202403050708090001.csv")};
-    // Stands in for the disk. The set is captured by reference, so it must live as long as the
-    // names object.
-    COutputFileNames names([&existing](const QString& strPath) { return existing.contains(strPath); });
-    CDocumentationSettings s = Defaults(0);
-    s.Paths().strMwTargetDirectory = s.Paths().strIoNioTargetDirectory = s.Paths().strDmTargetDirectory =
-        QStringLiteral("/Data");
-    s.Record().iAutoStorageDM = 2;
-
+    // An index past 9999 is written out in full and makes the stamp one digit longer.
+    EXPECT_EQ(COutputFileNames::Stamp(tStart, 9999), QStringLiteral("202403050708099999"));
+    EXPECT_EQ(COutputFileNames::Stamp(tStart, 10000), QStringLiteral("2024030507080910000"));
+}
+
+TEST(OutputFileNames, ConstantDiagramNameStaysAlthoughTheFileExists)
+{
+    COutputFileNames names = NamesOver({QStringLiteral("/Data/DGM.bmp")});
+    const CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::ConstFileName);
     names.Prepare(1, s, tStart); // no mode 0 before: the stamp stays 0
+    EXPECT_EQ(names.TimeStamp(), 0);
     EXPECT_EQ(names.DiagramFileName(), QStringLiteral("/Data/DGM.bmp"));
+    // Mode 0 takes the time, but the constant name does not show it.
+    names.Prepare(0, s, tStart);
+    EXPECT_EQ(names.TimeStamp(), tStart);
+    EXPECT_EQ(names.DiagramFileName(), QStringLiteral("/Data/DGM.bmp"));
+}
+
+TEST(OutputFileNames, MeasurementNamesTakeTheFirstFreeIndex)
+{
+    COutputFileNames names = NamesOver({QStringLiteral("/Data/TAB202403050708090000.csv"),
+                                        QStringLiteral("/Data/TAB202403050708090001.csv")});
+    const CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::None);
     names.Prepare(0, s, tStart);
     EXPECT_EQ(names.MeasuredValuesBaseName(), QStringLiteral("/Data/TAB"));
+    EXPECT_EQ(names.IoNioBaseName(), QStringLiteral("/Data/ERG"));
     // Indexes 0000 and 0001 are taken in the set, so 0002 is the first free one. The check is made
     // with ".csv" added, although the name returned has no extension. The OK/not-OK name has its
     // own prefix and therefore still gets 0000.
     EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708090002"));
     EXPECT_EQ(names.IoNioFileName(), QStringLiteral("/Data/ERG202403050708090000"));
-    s.Record().iAutoStorageDM = 1;
+}
+
+TEST(OutputFileNames, AFreeIndexBetweenTakenOnesIsUsed)
+{
+    // Neither the number of taken files (2) nor the one after the highest (3) is the right index.
+    COutputFileNames names = NamesOver({QStringLiteral("/Data/TAB202403050708090000.csv"),
+                                        QStringLiteral("/Data/TAB202403050708090002.csv")});
+    const CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::None);
+    names.Prepare(0, s, tStart);
+    EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708090001"));
+    // One second later no taken file has the same stamp, so the index starts at 0000 again.
+    names.Prepare(0, s, tStart + 1);
+    EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708100000"));
+}
+
+TEST(OutputFileNames, ModeOneFormsOnlyTheDiagramNameWithTheStampHeld)
+{
+    COutputFileNames names = NamesOver({});
+    CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::AutoIndexed);
+    names.Prepare(0, s, tStart);
+    // Would show in the measured-value name if mode 1 formed that one again.
+    s.Paths().strMwPrefix = QStringLiteral("NEW");
     // Mode 1 does not take over the time 99; the diagram keeps the stamp of the mode 0 call before
     // it, which ties it to the same measurement files.
     names.Prepare(1, s, 99);
     EXPECT_EQ(names.DiagramFileName(), QStringLiteral("/Data/DGM202403050708090000.bmp"));
+    EXPECT_EQ(names.TimeStamp(), tStart);
+    EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708090000"));
+}
+
+TEST(OutputFileNames, AnIndexedDiagramSkipsAnExistingPictureInBothModes)
+{
+    COutputFileNames names = NamesOver({QStringLiteral("/Data/DGM202403050708090000.bmp")});
+    const CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::AutoIndexed);
+    for (const int iMode : {0, 1})
+    {
+        names.Prepare(iMode, s, tStart);
+        EXPECT_EQ(names.DiagramFileName(), QStringLiteral("/Data/DGM202403050708090001.bmp")) << iMode;
+    }
+}
+
+TEST(OutputFileNames, WithoutAPrefixTheNameIsTheBareStamp)
+{
+    COutputFileNames names = NamesOver({QStringLiteral("/Data/TAB202403050708090000.csv"),
+                                        QStringLiteral("/Data/TAB202403050708090001.csv")});
+    CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::None);
+    names.Prepare(0, s, tStart);
+    EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708090002"));
     s.Paths().strMwPrefix.clear();
     names.Prepare(0, s, tStart);
     // Without a prefix the name is the bare stamp. The index is back at 0000 because the taken
     // names begin with "TAB" and no longer match.
     EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/202403050708090000"));
-    // Mode 5 leaves the stamp alone as well, so the 0 passed here must not replace tStart.
-    names.Prepare(5, s, 0);
-    EXPECT_EQ(names.TimeStamp(), tStart);
-}
+}
+
+TEST(OutputFileNames, OtherModesLeaveStampAndNamesAlone)
+{
+    COutputFileNames names = NamesOver({});
+    CDocumentationSettings s = DataFolderSettings(EAutoStorageDiagram::AutoIndexed);
+    names.Prepare(0, s, tStart);
+    // A name formed again would show the new folder, and a stamp taken over would be 0.
+    s.Paths().strMwTargetDirectory = QStringLiteral("/Other");
+    s.Paths().strIoNioTargetDirectory = QStringLiteral("/Other");
+    s.Paths().strDmTargetDirectory = QStringLiteral("/Other");
+    for (const int iMode : {2, 5, -1})
+    {
+        names.Prepare(iMode, s, 0);
+        EXPECT_EQ(names.TimeStamp(), tStart) << iMode;
+        EXPECT_EQ(names.MeasuredValuesBaseName(), QStringLiteral("/Data/TAB")) << iMode;
+        EXPECT_EQ(names.MeasuredValuesFileName(), QStringLiteral("/Data/TAB202403050708090000")) << iMode;
+        EXPECT_EQ(names.IoNioBaseName(), QStringLiteral("/Data/ERG")) << iMode;
+        EXPECT_EQ(names.IoNioFileName(), QStringLiteral("/Data/ERG202403050708090000")) << iMode;
+        EXPECT_EQ(names.DiagramFileName(), QStringLiteral("/Data/DGM202403050708090000.bmp")) << iMode;
+    }
+}
